The filter tests run the two-thread chain through whole-page resampling, but they do not call `PipelinedFilter` piece by piece. A filter that is not set to pipeline must return each piece from the same call. One that is set must return it one call later, with the final piece coming from `FinishPipelined`. Please cover both settings, including which steps run on the caller's thread, because a late or lost piece would corrupt a page.

`ThreadRecordingFilter` already collects what I need: each `Call` holds the step, the piece's number and the thread, and `Calls()` returns a copy taken under the lock. What is missing is a test that drives `PipelinedFilter` directly. Its contract in the filter's header has two halves. With pipelining on, the call hands back the piece from the call before. With pipelining off, it runs the whole chain on the spot and returns the same piece. A whole-page resample can show that the final bytes are right, but it does not show in which call each piece came back.

I want one test that loops over both settings, because the difference between them is the point. The same four stored pieces go through a fresh filter each time, and the expected number of the returned piece is `n` without pipelining and `n - 1` with it. Two separate tests would repeat the setup and hide that relation. To check the threads, I add a small query to the recorder, `StepsOn`, which filters the calls by thread and piece. This keeps the sifting out of the test body, and the order within one piece survives because the recorder appends calls in the order they happen.

Two inputs show the expected values. For piece 1 with pipelining off, `handed` must be true, `finished` must hold 36 bytes of value 1, and all twelve steps must have run on the calling thread. For piece 1 with pipelining on, `handed` must be false, and only `CutOut` and `DetectColorOrGray` may have run on the calling thread. Piece 2 with pipelining on then brings back the 36 bytes of value 1. Today no check fails if the call that is not pipelined holds a piece back.

The end of the page needs its own check. After four calls, a pipelining filter still has piece 4 out, so `FinishPipelined` must succeed, set `handed` to true and deliver the bytes of value 4. The other filter has nothing out, so the same call must succeed with `handed` false. I start `handed` at the opposite of the expected value each time, so a call that forgets to write it cannot pass by accident. I compare the bytes only when a piece is due, since the contract does not say what `finished` holds otherwise.

Timing must not make the test flaky. The steps on the calling thread are complete when `PipelinedFilter` returns, so asking for them straight away is safe even while the second thread works on the same piece. I make no claim about how far that thread has got. `StepsOn` reads through `Calls()`, so it takes the lock only while copying. Failing steps stay out of this test, because its purpose is the order in which pieces are handed back.

@@ -346,6 +346,14 @@
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> guard(lock);
     return calls;
+  }
+
+  // The steps that `thread` has run so far on the piece numbered `piece`, in their order.
+  std::vector<std::string> StepsOn(std::thread::id thread, int piece) {
+    std::vector<std::string> steps;
+    for (const Call& call : Calls())
+      if (call.thread == thread && call.piece == piece) steps.push_back(call.step);
+    return steps;
   }
 
 // The steps of two pieces can run at the same time, so each entry is added under the lock. The
@@ -405,6 +413,40 @@
       EXPECT_EQ(call.thread, *second) << call.step << " of piece " << piece;
     }
     EXPECT_EQ(steps, kStepNames) << "piece " << piece;
+  }
+}
+
+// A filter set to pipeline hands each piece back one call late; any other in the call that brought
+// it, after the whole chain on the caller's thread.
+TEST_F(FilterChainTest, PipelinedFilterHoldsAPieceBackOnlyWhenSetToPipeline) {
+  for (const bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "not pipelined");
+    ThreadRecordingFilter filter(settings.s);
+    filter.SetPipelined(pipelined);
+    CTovImageRaster page;
+    StoredPage(page);
+    const std::vector<std::string> stepsHere(kStepNames.begin(),
+                                             kStepNames.begin() + (pipelined ? 2 : kStepNames.size()));
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      // The number of the piece that comes back; 0 for none.
+      const int due = pipelined ? n - 1 : n;
+      CTovImageRaster piece, finished;
+      ASSERT_TRUE(page.DetachPiece(piece));
+      // Starts as the wrong answer, so that the call has to set it.
+      bool handed = due == 0;
+      ASSERT_TRUE(filter.PipelinedFilter(piece, n == 1 ? FIRST_IMAGE : MIDLE_IMAGE, DRIVER, RESAMPLING, FRONT,
+                                         finished, &handed));
+      EXPECT_EQ(handed, due != 0);
+      if (due != 0) EXPECT_EQ(RasterBytes(finished), Bytes(4 * 3 * 3, static_cast<uint8_t>(due)));
+      EXPECT_EQ(filter.StepsOn(std::this_thread::get_id(), n), stepsHere);
+    }
+    // Only the pipelining filter still has the fourth piece out.
+    CTovImageRaster left;
+    bool handed = !pipelined;
+    EXPECT_TRUE(filter.FinishPipelined(left, &handed));
+    EXPECT_EQ(handed, pipelined);
+    if (pipelined) EXPECT_EQ(RasterBytes(left), Bytes(4 * 3 * 3, 4));
   }
 }
 
